The test of the editor's questions when adding or copying a taxon keeps going after finding the wrong number of messages, then reads a message that may not exist. A missing question should fail the test cleanly at that point, and a wrong count should show which messages did appear.

The test checks the recorded messages with non-fatal expectations and then indexes into the same vector. After the first `editorAdd`, it compares `host.messageLines()` using `EXPECT_EQ` and goes on to read `host.messages[0].buttons`. After the copying `editorAdd`, it expects `host.messages.size()` to be 3 and reads `host.messages[1].caption` whatever the size turned out to be. A failed `EXPECT_EQ` only records the failure, so a shell that stops asking one of these questions sends the test past the end of a vector. That is undefined behaviour, and a crash there could hide the very failure that was just recorded.

Suppose the first `editorAdd` asks nothing. `host.messages` is then empty, and today the comparison fails but `host.messages[0]` is still read. With a fatal assertion the body ends at the comparison, which already prints both lists. Now suppose the copying call shows nothing, leaving only the New taxon question. Today the size check reports 1 against 3 and `host.messages[1]` is read out of bounds. With the new lines the test stops at the size check and prints the one message that did arrive.

I make both guarding checks `ASSERT_EQ` and move the size check ahead of the checks that read single messages, `messageLines().back()` included. With only two messages, `back()` would name the Copy taxon question rather than the refusal, so its mismatch would mislead; the count is the better first report. A bare count does not say which message is missing, so I stream `messageLines()` into the failure through `::testing::PrintToString`. Calling `.at()` instead would avoid the bad read, but it would replace a readable failure with an exception about an index.

The cost is that a failure at either assertion skips the rest of this test body. I accept that, because the later steps build on the same session and would say little once a question has gone missing. The expected texts, the caption and the count of 3 stay as they are, so a shell that asks correctly passes as before.

@@ -127,7 +127,9 @@
   s.ws.capacity = s.ws.taxaCount;  // full: adding needs a save first
   host.answers = {Answer::No};
   editorAdd(*shell, false);
-  EXPECT_EQ(host.messageLines(), std::vector<std::string>{"New taxon: Save modified data\nto create more space?"});
+  // Fatal, as the next check reads the first message: without the question
+  // there is none.
+  ASSERT_EQ(host.messageLines(), std::vector<std::string>{"New taxon: Save modified data\nto create more space?"});
   EXPECT_EQ(host.messages[0].buttons, Buttons::YesNo);
   // With No, the taxon count stays 5 and the file on disk is unchanged.
   EXPECT_EQ(s.ws.taxaCount, 5);
@@ -137,11 +139,12 @@
   s.ws.dataModifiedByPreselection = true;
   host.answers = {Answer::Yes};
   editorAdd(*shell, true);
+  // Three messages in order: the New taxon question, the Copy taxon question, then the save
+  // refusal. The count is fatal and comes first, as the checks after it read single messages;
+  // a wrong count shows the messages there were.
+  ASSERT_EQ(host.messages.size(), 3u) << ::testing::PrintToString(host.messageLines());
+  EXPECT_EQ(host.messages[1].caption, "Copy taxon");
   EXPECT_EQ(host.messageLines().back(), "Save data: restore data from preselection\nbefore writing data to file");
-  // Three messages in order: the New taxon question, the Copy taxon question, then the save
-  // refusal.
-  EXPECT_EQ(host.messages.size(), 3u);
-  EXPECT_EQ(host.messages[1].caption, "Copy taxon");
   EXPECT_EQ(s.ws.taxaCount, 5);
   EXPECT_TRUE(s.notices.empty()) << "every notice was shown";
   s.ws.dataModifiedByPreselection = false;
